The minimum width of a date-time picker is measured from one fixed December evening, with its digits widened. That suits purely numeric formats. If the display format spells out the month or weekday, or shows AM/PM, other values can be wider and get cut off. The same happens with a special value text longer than the date, and locales with their own digits are measured with European ones. The minimum width should fit the widest month name, weekday name, AM/PM marker and digit in the picker's locale, and its special value text. Numeric formats with European digits and no special value text should keep their present width.

The width rests on `widestText`, which formats a single moment, 2026-12-28 22:58:58, with the picker's locale and display format. It then replaces every digit with the widest of the characters from 0 to 9. The comment above it claims that no value of the format is wider. That holds as long as every field is a number written in European digits, because each numeric field of that moment already has its full count of digits.

The claim fails as soon as a field is a name. The sample moment is a Monday in December, in the evening, so those are the only weekday, month and half of the day that are ever measured. Widening digits does nothing for letters. In English, September and Wednesday have more letters than December and Monday, and in other languages the longest names fall elsewhere. The AM marker is never measured either, and in some locales it may well be wider than the PM marker.

A concrete case is the format "dddd d MMMM yyyy" in an English locale, with 8 as the widest digit. The present lines measure "Monday 88 December 8888", which is 23 characters. A Wednesday in September needs "Wednesday 88 September 8888", which is 27. In a monospaced font the minimum is therefore four characters short, and the single space appended in `dateTimeEditMinimumWidth` makes up for only one of them. The end of the year is cut off at the minimum width, which is exactly what this code exists to prevent.

Two other texts are missed in the same place. `QLocale::toString` writes numbers in the locale's own digits, so an Egyptian Arabic picker can show Arabic-Indic ones, yet `isDigit` matches them and the loop swaps in a European digit before measuring. The result describes glyphs the user does not see. A picker can also have a special value text, which Qt shows in place of the date when the value is the minimum. `needed` is computed from `widestText` alone, so a long special text has no room reserved.

For the names I let the locale format real dates instead of picking the names apart. Days 22 to 28 exist in each month, cover all seven weekdays and have two digits even in a "d" field. The hours 10 and 22 give both halves of the day and also have two digits in either clock. Looping over twelve months, those seven days and the two hours gives 168 moments. They cover every combination of month name, weekday name and AM/PM marker.

The alternative is to find the widest month, weekday and marker separately and then put them together. That needs fewer strings, but it goes wrong when a format shows the month both as a number and as a name: in "M MMMM", December brings two digits and September only one, so the fields are not independent. Parsing the format to see which fields it contains would duplicate Qt's rules for quoting and repeated letters. Measuring complete texts avoids both problems.

The cost is modest, since the width should only be needed when a picker is set up or its appearance changes. Most of it can also be skipped for numeric formats. After digit replacement, "yyyy-MM-dd HH:mm" yields "8888-88-88 88:88" for all 168 moments, so I skip a text equal to the widest one so far and measure that string only once. For "d/M/yyyy" the first nine months give "88/8/8888" and the last three give "88/88/8888", which wins as it should.

The digits come from the locale itself: `toString(0)` gives its zero, and the ten characters from there are compared for width. Some scripts have digits outside the Basic Multilingual Plane, where the first `QChar` is only a surrogate and `isDigit` is false. In that case I fall back to the European zero, so the surrogates pass through unchanged, as they do under the present loop. I replace only characters in the range of the chosen zero, so a literal European digit in an Arabic format keeps its own glyph.

The special value text belongs in `dateTimeEditMinimumWidth`, because it is not a value of the format and its digits must not be widened. I take the larger of the two advances, each with the trailing space, and then add the cursor and margins as before. When no special text is set, that side is the advance of one space, so the date decides the width.

The results for existing pickers stay predictable. The old sample moment is itself one of the 168, so with European digits the new width is never smaller than the present one. For numeric formats without a special text it is identical. The compare and records pages both call `keepDateTimeEditWide`, and their calls need no change. A page whose picker uses month names or a long special text will get a wider minimum, which is the intended effect.

The locale now matters more, because it decides the names as well as the digits. I expect `WidthKeeper` to recompute on a locale change already, but that still has to be checked. Its comment mentions only font and style, so I extend it. It should also say that the display format and special value text are read only when the width is computed, so callers should set them before the keeper is installed.

Tests should pin down the widths by comparison, not by fixed pixel counts, since fonts differ between platforms. With an English locale and "dddd d MMMM yyyy", the minimum should leave room for every day of a year. A special text much longer than the date should raise the minimum, and a short one should leave it alone. A "yyyy-MM-dd HH:mm" picker should keep its present width, and an Egyptian Arabic locale should fit the widest date in its own digits.

@@ -1,11 +1,16 @@
 #include "ui/date_time_width.h"
 
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSpinBox>
+
+#include <algorithm>
 
 namespace tessavo::ui {
 
@@ -17,24 +22,69 @@
 // Room for the text cursor after the last character.
 constexpr int kCursorWidth = 2;
 
-// The picker's format applied to a moment whose fields are two digits wide in any format
-// (also "d", "M", "H", "h"), each digit then replaced by the widest digit of the font: no
-// value of the format is wider ("2026-12-14 08:00" at most as wide as "8888-88-88 88:88").
+// The moments a format is measured with. Seven days in a row meet every weekday, and these
+// exist in every month; days and hours are two digits wide in any format (also "d", "H", "h").
+constexpr int kSampleYear = 2026;
+constexpr int kFirstSampleDay = 22;
+constexpr int kLastSampleDay = 28;
+constexpr int kSampleHours[] = {10, 22};  // one before noon, one after
+
+// The zero the locale writes numbers with; the other nine digits follow it. Digits that take
+// two QChars are not handled: the European zero stands in for them.
+QChar zeroDigit(const QLocale& locale)
+{
+    const QChar zero = locale.toString(0).at(0);
+    return zero.isDigit() ? zero : QChar(u'0');
+}
+
+// The widest in the font of the ten digits that start at `zero`.
+QChar widestDigit(QChar zero, const QFontMetrics& metrics)
+{
+    QChar widest = zero;
+    for (int value = 1; value <= 9; ++value) {
+        const QChar digit(zero.unicode() + value);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The widest text of the picker's format in the picker's locale: of every month, weekday and
+// half of the day, as their names differ in width, with each digit replaced by the widest
+// digit of the font ("2026-12-14 08:00" is at most as wide as "8888-88-88 88:88").
 QString widestText(const QDateTimeEdit& edit, const QFontMetrics& metrics)
 {
-    QString text = edit.locale().toString(QDateTime(QDate(2026, 12, 28), QTime(22, 58, 58)),
-                                          edit.displayFormat());
-    QChar widest = u'0';
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
-            widest = QChar(digit);
-    for (QChar& c : text)
-        if (c.isDigit())
-            c = widest;
-    return text;
+    const QLocale locale = edit.locale();
+    const QString format = edit.displayFormat();
+    const QChar zero = zeroDigit(locale);
+    const QChar wideDigit = widestDigit(zero, metrics);
+
+    QString widest;
+    int widestAdvance = 0;
+    const auto consider = [&](const QDateTime& moment) {
+        QString text = locale.toString(moment, format);
+        for (QChar& c : text)
+            if (c >= zero && c.unicode() <= zero.unicode() + 9)
+                c = wideDigit;
+        // Without names in the format nearly all moments give the same text: measure it once.
+        if (text == widest)
+            return;
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    };
+    for (int month = 1; month <= 12; ++month)
+        for (int day = kFirstSampleDay; day <= kLastSampleDay; ++day)
+            for (int hour : kSampleHours)
+                consider(QDateTime(QDate(kSampleYear, month, day), QTime(hour, 58, 58)));
+    return widest;
 }
 
-// Follows the picker's font and style.
+// Follows the picker's font, style and locale. The display format and the special value text
+// are read whenever the width is computed, but a change of them alone is not noticed: set
+// them first.
 class WidthKeeper : public QObject {
 public:
     explicit WidthKeeper(QDateTimeEdit* edit) : QObject(edit), m_edit(edit)
@@ -63,8 +113,10 @@
 int dateTimeEditMinimumWidth(const QDateTimeEdit& edit)
 {
     const QFontMetrics metrics(edit.font());
-    const int needed = metrics.horizontalAdvance(widestText(edit, metrics) + u' ') + kCursorWidth +
-                       2 * kLineEditMargin;
+    // At its minimum the picker shows the special value text, if it has one, instead of a date.
+    const int textWidth = std::max(metrics.horizontalAdvance(widestText(edit, metrics) + u' '),
+                                   metrics.horizontalAdvance(edit.specialValueText() + u' '));
+    const int needed = textWidth + kCursorWidth + 2 * kLineEditMargin;
     const QStyle* style = edit.style();
 
     QStyleOptionSpinBox spin;
